Removing triggers from the queue is more complicated than it needs to be. Taking out one entry follows two separate code paths depending on where the ring starts, and one of them needs a second, queue-sized buffer. Dropping the later entries of one trigger repeats that whole removal per entry and rescans from the first position each time, so a long queue costs quadratic work under the lock. Please give both removals one simple way of closing the gaps, in a single pass. Order, pending counts, cleared states, return values and the final indices must stay as they are.

The queue is a ring, and a 1-based position is mapped to a slot by slot_of. when_queue_remove takes out one position, decrements the trigger's pending count, optionally clears its two states, and leaves the remaining entries in order from slot 0. It does this in two ways. When trigger_start is 0 it shifts the later entries down in place. Otherwise it copies every kept entry into a static thread_local array of TRIGGER_QUEUE_SIZE entries and then copies them back. Both paths end with the same start, write index and count, so the branch is purely about mechanics.

when_queue_remove_from is built on top of that and makes it expensive. Each time it finds an entry of w it calls when_queue_remove, which closes the gap by moving every later entry. It then sets i back to first, although the comment beside it only justifies staying at i. The positions before i have already been checked and cannot match. With 1024 entries of other triggers followed by 1024 entries of w, a removal from position 1 walks past the same 1024 entries for every match, which is more than a million comparisons, all while trigger_lock is held.

Apart from the range check, the return value and the choice of clearing the states, the two functions differ only in which entries leave. One wants a single position, the other wants each entry of w from first onwards. So I put the closing of gaps into one helper, take_out, which receives the first position, the clear_states flag and a predicate over position and entry. when_queue_remove keeps its range check and its return values and passes a predicate for its position. when_queue_remove_from passes one that compares the trigger and always asks for the states to be cleared, as it does today through the true argument.

The helper makes one upward pass. kept starts at first - 1 and counts the last position that is already settled. An entry that stays moves to position ++kept, and an entry that leaves has its trigger's pending count and states updated. Since kept never passes i, the place being written has already been read, and this holds for positions in a wrapped ring just as it does for plain slots. That is why the pass needs no second buffer even when the start index is not 0.

What remains is the guarantee that a removal leaves the queue starting at slot 0. A std::rotate of the whole array around trigger_start does that: position 1 lands in slot 0 and the rest follow in order. I considered leaving the start index where it is, which would save the rotation, but the present lines set trigger_start to 0 after every removal and other code or tests probably rely on that. With a start of 0 the rotation changes nothing, so only a queue that starts elsewhere pays for it, and after that removal it starts at 0.

Take four entries A, B, A, B with the start at 0, and remove A from position 1. Today the first removal leaves B, A, B with a count of 3, the scan restarts at 1, finds A at position 2, leaves B, B, and then scans positions 1 and 2 once more. In the new pass, position 1 leaves, position 2 moves to 1, position 3 leaves and position 4 moves to 2. Both versions end with B, B in slots 0 and 1, a write index and count of 2, and A's pending count lowered by 2.

For the wrapped case, take a start of 2046, four entries, and a removal of position 2. The present code gathers positions 1, 3 and 4 in the buffer and writes them to slots 0, 1 and 2. In the new code, position 3 moves from slot 0 to slot 2047 and position 4 from slot 1 to slot 0. The rotation then brings slots 2046, 2047 and 0 to slots 0, 1 and 2. The start is 0 and the write index and count are 3 in both versions.

If nothing matches, today's loop never calls when_queue_remove and the ring is left alone. The helper keeps that: it skips the assignment while kept equals i, and it returns before the rotation when kept has reached count. That test is >= rather than == because first may lie beyond count + 1, in which case the loop does not run and kept starts above count. Entries without a trigger still go through the same null test before their counts are touched.

The count is a shared field that can be read without the lock. During a removal of several entries such a reader sees today's count fall one by one, and will now see it fall once, at the end. The final value is the same, and an intermediate count was never something to depend on. The rule in the header that an entry pointer is valid only until the queue next changes still applies, so callers need no adjustment.

A test should pin down both examples above, checking the order of the entries, trigger_start, trigger_write, trigger_count and each trigger's pending count. It should also cover a removal with no match on a queue with a non-zero start, a first position past the end, and a full queue of 2048 entries that loses one, where the write index must come out as 2047. Positions 0 and count + 1 passed to when_queue_remove must still return false and change nothing.

@@ -7,6 +7,8 @@
  * an entry pointer obtained earlier must not be used after it.
  */
 #include "present/triggers/trigger_queue.h"
+
+#include <algorithm>
 
 #include "engine/array_record.h"
 #include "engine/clock.h"
@@ -24,6 +26,33 @@
 // With the start index at 2046, position 4 is (2046 + 3) % 2048, which is slot 1.
 int32_t slot_of(const present_state* p, int32_t position) {
     return (p->trigger_start + position - 1) % TRIGGER_QUEUE_SIZE;
+}
+
+// Takes out the entries from position first on for which leaves(position, entry) holds; the caller
+// holds trigger_lock. Kept entries only move towards the front, to a position already read, so one
+// upward pass in place is safe wherever the ring starts.
+template <class Leaves>
+void take_out(present_state* p, int32_t first, bool clear_states, Leaves leaves) {
+    when_trigger* queue = p->trigger_queue;
+    int32_t count = p->trigger_count.load();
+    int32_t kept = first - 1;
+    for (int32_t i = first; i <= count; i++) {
+        const when_trigger& e = queue[slot_of(p, i)];
+        if (!leaves(i, e)) {
+            if (++kept != i) queue[slot_of(p, kept)] = e;
+            continue;
+        }
+        if (when_object* w = e.trigger) {
+            w->pending--;
+            if (clear_states) w->inside_state = w->outside_state = 0;
+        }
+    }
+    if (kept >= count) return;  // no entry was taken out
+    // With the start index at 2046, slots 2046, 2047 and 0 become slots 0, 1 and 2.
+    std::rotate(queue, queue + p->trigger_start, queue + TRIGGER_QUEUE_SIZE);
+    p->trigger_start = 0;
+    p->trigger_write = kept;
+    p->trigger_count.store(kept);
 }
 
 }  // namespace
@@ -61,45 +90,15 @@
 bool when_queue_remove(script_context* ctx, int32_t position, bool clear_states) {
     present_state* p = ctx->present;
     lock_hold hold(trigger_lock);
-    int32_t count = p->trigger_count.load();
-    if (position < 1 || position > count) return false;
-    if (when_object* w = p->trigger_queue[slot_of(p, position)].trigger) {
-        w->pending--;
-        if (clear_states) w->inside_state = w->outside_state = 0;
-    }
-    // Rewritten in order from slot 0 without the entry. Entries move towards the
-    // front only, so copying upwards in place is safe once the start is 0; otherwise
-    // the ring is unrolled through a copy.
-    if (p->trigger_start == 0) {
-        // With four entries and position 2, slots 2 and 3 move to 1 and 2, and the write index
-        // becomes 3.
-        for (int32_t i = position; i < count; i++) p->trigger_queue[i - 1] = p->trigger_queue[i];
-    } else {
-        static thread_local when_trigger copy[TRIGGER_QUEUE_SIZE];
-        int32_t n = 0;
-        for (int32_t i = 1; i <= count; i++)
-            if (i != position) copy[n++] = p->trigger_queue[slot_of(p, i)];
-        for (int32_t i = 0; i < n; i++) p->trigger_queue[i] = copy[i];
-    }
-    p->trigger_start = 0;
-    p->trigger_write = count - 1;
-    p->trigger_count.store(count - 1);
+    if (position < 1 || position > p->trigger_count.load()) return false;
+    take_out(p, position, clear_states, [position](int32_t i, const when_trigger&) { return i == position; });
     return true;
 }
 
 void when_queue_remove_from(script_context* ctx, when_object* w, int32_t first) {
     present_state* p = ctx->present;
     lock_hold hold(trigger_lock);
-    for (int32_t i = first; i <= p->trigger_count.load();) {
-        if (p->trigger_queue[slot_of(p, i)].trigger == w) {
-            when_queue_remove(ctx, i, true);
-            // The later entries have moved down one position, so stepping on would miss the one
-            // now standing at i.
-            i = first;
-        } else {
-            i++;
-        }
-    }
+    take_out(p, first, true, [w](int32_t, const when_trigger& e) { return e.trigger == w; });
 }
 
 void when_queue_purge(script_context* ctx, when_object* w) {
